The hooks contract of OnlineUpdate lets the connection check and the hang-up report back either from inside the hook call or later. The fixture for the update tests only ever reports back later, because both hooks store their continuation until the test runs it. The immediate path is therefore untested, although a hook may legitimately take it. Tests should be able to choose an immediate answer for each of the two hooks. They should cover a connection that is found, one that is missing and then retried, a hang-up that leads on to unpacking, and a cancel after such a hang-up. Existing tests must keep their behaviour.

The fixture wires two hooks that receive a continuation. `hooks.hangUp` increments `hangUps` and moves `done` into `hungUp`. `hooks.ensureOnline` increments `ensures` and moves `done` into `goneOnline`. Neither lambda has a branch, so in every test built on this fixture the continuation runs after the hook has returned, if it runs at all.

That covers only half of what the interface promises. The comments on `OnlineUpdate::Hooks` say that `hangUp` calls `done` from inside or later, and they say the same about `ensureOnline` and `done(online)`. A connection check that already knows the program is on line has no reason to wait, so an immediate answer is probably an ordinary case in the real program and not an exotic one.

The immediate path also puts a different demand on the code. When `done` runs inside the hook, `OnlineUpdate` is re-entered while its own call to the hook is still on the stack. An implementation that changed its state after calling the hook, instead of before, would pass with a stored continuation and go wrong with an immediate one. Nothing in the fixture would reveal that today.

I want the choice to belong to the fixture, because the hooks are passed to the `OnlineUpdate` constructor in `SetUp`, before a test body runs. The lambdas capture `this`, so they can read a fixture member at the moment they are called. A test can therefore set the member in its first line and still use the `update` object that `SetUp` built.

The alternative is for each new test to construct its own `OnlineUpdate` with different hooks. That would repeat the constructor arguments and the counters in several tests, and the copies could drift away from `SetUp`. Another idea is to run the stored continuation straight after the call that triggered it, but that is exactly the late case again, since the hook has already returned by then.

For the hang-up, a plain `bool hangUpAtOnce` is enough, because its continuation takes no argument. The connection check has to say both whether it answers immediately and what it answers, so I use `std::optional<bool> onlineAtOnce`. An empty optional keeps the storing behaviour. The hook tests `has_value()` explicitly, so that an immediate `false` cannot be mistaken for no immediate answer.

Both defaults leave the present tests alone. With `hangUpAtOnce` false and `onlineAtOnce` empty, the lambdas reach the same `std::move(done)` assignments as before, and the counters are still incremented first. In the immediate case the hook returns right after calling `done` and stores nothing, so a test cannot run the same continuation a second time by accident.

Take a ticked Alpha whose genuine archive arrives and a Yes to the disconnect question. Under the present hook, `hangUps` becomes 1, `hungUp` holds the continuation, and the run stays at `AskDisconnect` until the test calls it. With `hangUpAtOnce` set, `hangUps` is also 1, but `hungUp` stays empty and `next()` is already `Unpack` when `fetcher.succeed(alpha)` returns.

Unpacking must still not happen inside that call. `UnpackJob` documents that nothing happens inside `start()` and that the first step comes on a timer tick. The new hang-up test therefore expects `finishes` to be 0 before `clock.runAllTimers()` and 1 afterwards. It then checks the success text, the two installed files and the one start file that is opened, so the immediate hang-up is followed through to the end of the run. It also checks `hangUps` again at the end, since a re-entered run might hang up twice.

For the connection check, setting `onlineAtOnce` to `true` should make the catalogue fetch start within `goOnlineAndFetchCatalogue` itself. The test expects `ensures` to be 1, `goneOnline` to be empty, a busy fetcher and exactly one request. The outcome must still be unset at that point, because being on line is not the same as having the catalogue. Only after `fetcher.succeed(catalogue)` does it become `ShowList`, and no message appears.

With `onlineAtOnce` set to `false`, the present hook would leave the outcome list empty until the test called `goneOnline(false)`. The new branch delivers `NoConnection` before `goOnlineAndFetchCatalogue` returns, with one message and no request to the fetcher. The test then switches the member to `true` and proceeds again on the same object. This matters because the wizard stays on its start page after `NoConnection`, so a retry is the expected next step. The second attempt should end with `ShowList` and add no further message.

Cancelling deserves its own case. The neighbouring cancel test stores the hang-up and completes it after the cancel, and expects the run to be at `Finished`. When the hang-up is over inside the hook, there is no pending continuation left to neutralise, and the cancel has to stop an unpacking that is waiting for its first tick. The new test cancels at `Unpack`, lets the clock run, and expects `finishes` to stay at 0, an empty folder and no start file.

Some comments would become false if they stayed as they are. The file's opening comment says that the hooks store the continuations so that the test decides when they complete, and the comment above `hooks.hangUp` says that the continuation is stored instead of run. Both need to mention the immediate choice. The comments on `hungUp` and `goneOnline` still hold, because whatever is stored there is still run by the test.

I am keeping the new checks to behaviour that the interface documents or that the same flow with a stored continuation implies. I do not count `changed` notifications in the new tests, since an exact number would tie them to how the run is driven internally. `std::optional` is already used in the fixture, so no new include is needed. The change touches only test code, and its value is that both timings the hooks contract permits are exercised.

@@ -5,7 +5,8 @@
  * the test calls succeed or fail. ManualClock fires timers only on runAllTimers.
  * RecordingMessageDialog records each message and hands back answers that were pushed in advance.
  * The hooks count their calls and store the hang-up and connection-check continuations, so the
- * test decides when each of them completes.
+ * test decides when each of them completes. A test can also make either hook answer from inside
+ * its call, which the contract of OnlineUpdate::Hooks allows as well.
  */
 #include "core/update/online_update.h"
 
@@ -59,14 +60,22 @@
         hooks.changed = [this] { ++changes; };
         hooks.finished = [this] { ++finishes; };
         hooks.connectionLost = [this] { ++lost; };
-        // The continuation is stored instead of run, so unpacking waits until the test calls
-        // hungUp().
+        // Unless hangUpAtOnce is set, the continuation is stored instead of run, so unpacking
+        // waits until the test calls hungUp().
         hooks.hangUp = [this](std::function<void()> done) {
             ++hangUps;
+            if (hangUpAtOnce) {
+                done();
+                return;
+            }
             hungUp = std::move(done);
         };
         hooks.ensureOnline = [this](std::function<void(bool)> done) {
             ++ensures;
+            if (onlineAtOnce.has_value()) {
+                done(*onlineAtOnce);
+                return;
+            }
             goneOnline = std::move(done);
         };
         // update is declared after the fakes it uses, so it is destroyed before them.
@@ -106,6 +115,9 @@
     std::function<void()> hungUp;  // the hang-up's continuation, run by the test
     int ensures = 0;
     std::function<void(bool)> goneOnline;  // EnsureOnline's continuation, run by the test
+    // Set by a test whose hooks answer before they return; the continuation is then not stored.
+    bool hangUpAtOnce = false;
+    std::optional<bool> onlineAtOnce;  // the answer to give, or empty to store the continuation
 };
 
 TEST_F(OnlineUpdateTest, FromCatalogueToInstalledFilesAndTheirStartFile) {
@@ -181,6 +193,28 @@
     EXPECT_EQ(update->run()->view().closingText, texts.text(Msg::MsgUpdatePartial));
     EXPECT_EQ(test::folderListing(prog), QStringList{});
     EXPECT_EQ(update->closeAfterRun(shell), 0);
+}
+
+// The hang-up may be over before its hook returns. The run then goes on to unpacking by itself,
+// but the unpacking still waits for the timer.
+TEST_F(OnlineUpdateTest, AHangUpOverInsideItsHookLeadsToUnpacking) {
+    hangUpAtOnce = true;
+    ASSERT_EQ(openCatalogue(catalogue), Outcome::ShowList);
+    update->setTicked(0, 0, true);
+    ASSERT_TRUE(update->startDownload());
+    dialog.pushAnswer(AnswerYes);
+    fetcher.succeed(alpha);
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_FALSE(hungUp);  // nothing is left for the test to complete
+    EXPECT_EQ(messages(), QStringList{texts.text(Msg::MsgAskDisconnect)});
+    ASSERT_EQ(update->run()->next(), DownloadRun::Action::Unpack);
+    EXPECT_EQ(finishes, 0);
+    clock.runAllTimers();
+    ASSERT_EQ(finishes, 1);
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(update->run()->view().closingText, texts.text(Msg::MsgUpdateSuccess));
+    EXPECT_EQ(test::folderListing(prog), (QStringList{"Alpha.trv", "alpha.txt"}));
+    EXPECT_EQ(update->closeAfterRun(shell), 1);
 }
 
 // The connection check comes first, and nothing is fetched until its continuation answers. After a
@@ -231,6 +265,42 @@
     EXPECT_TRUE(dialog.empty());
 }
 
+// The connection check may answer before its hook returns; the fetch then starts within the same
+// call, and the outcome still waits for the catalogue.
+TEST_F(OnlineUpdateTest, AConnectionFoundInsideTheHookStartsTheFetch) {
+    onlineAtOnce = true;
+    std::optional<Outcome> outcome;
+    update->goOnlineAndFetchCatalogue([&](Outcome o) { outcome = o; });
+    EXPECT_EQ(ensures, 1);
+    EXPECT_FALSE(goneOnline);
+    ASSERT_TRUE(fetcher.busy());
+    EXPECT_EQ(fetcher.requests().size(), 1u);
+    EXPECT_FALSE(outcome.has_value());
+    fetcher.succeed(catalogue);
+    EXPECT_EQ(outcome, Outcome::ShowList);
+    EXPECT_TRUE(dialog.empty());
+}
+
+TEST_F(OnlineUpdateTest, NoConnectionInsideTheHookLeavesRoomForAnotherTry) {
+    std::vector<Outcome> outcomes;
+    const auto proceed = [&] {
+        update->goOnlineAndFetchCatalogue([&](Outcome o) { outcomes.push_back(o); });
+    };
+    onlineAtOnce = false;
+    proceed();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NoConnection});
+    EXPECT_EQ(messages(), QStringList{texts.text(Msg::MsgNoConnectionFound)});
+    EXPECT_TRUE(fetcher.requests().empty());
+
+    onlineAtOnce = true;
+    proceed();
+    EXPECT_EQ(ensures, 2);
+    ASSERT_TRUE(fetcher.busy());
+    fetcher.succeed(catalogue);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NoConnection, Outcome::ShowList}));
+    EXPECT_EQ(dialog.requests().size(), 1u);
+}
+
 // With nothing ticked, startDownload refuses, shows a prompt 320 wide, and starts no fetch.
 TEST_F(OnlineUpdateTest, NothingTickedKeepsThePage) {
     ASSERT_EQ(openCatalogue(catalogue), Outcome::ShowList);
@@ -333,6 +403,24 @@
     EXPECT_EQ(test::folderListing(prog), QStringList{});
 }
 
+// Here the hang-up is already over when the cancel comes, so the cancel has to stop the unpacking
+// that waits for its first tick.
+TEST_F(OnlineUpdateTest, CancelAfterAHangUpInsideItsHookInstallsNothing) {
+    hangUpAtOnce = true;
+    ASSERT_EQ(openCatalogue(catalogue), Outcome::ShowList);
+    update->setTicked(0, 0, true);
+    ASSERT_TRUE(update->startDownload());
+    dialog.pushAnswer(AnswerYes);
+    fetcher.succeed(alpha);
+    EXPECT_EQ(hangUps, 1);
+    ASSERT_EQ(update->run()->next(), DownloadRun::Action::Unpack);
+    update->cancel();
+    clock.runAllTimers();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(test::folderListing(prog), QStringList{});
+    EXPECT_EQ(update->closeAfterRun(shell), 0);
+}
+
 TEST_F(OnlineUpdateTest, CancelDuringAFetchStopsTheFetcher) {
     ASSERT_EQ(openCatalogue(catalogue), Outcome::ShowList);
     update->setTicked(0, 1, true);
